Counting storage in thousandths of a TB breaks down for enormous figures. A disk size or requirement beyond roughly 9.2 × 10^15 TB no longer fits the 64-bit count. The conversion is then undefined, so a gigantic disk can seem to hold nothing and a gigantic requirement can turn negative and seem to fit anywhere.

Make both conversions well defined. A finite requirement of 10^14 TB or more should count as exactly 10^14 TB, and the largest requirement an array holds should always stay below that, so such a requirement never fits as a whole. Results for smaller figures must not change.

`ToMilliTb` and `LargestHeldMilli` produce two figures that belong together. As far as I know the program, the assignment code takes a group's requirement from `ToMilliTb`, and the packing code takes a recorder's limit from `LargestHeldMilli`. Fitting cameras then probably comes down to comparing two `MilliTb` values, so both must stay meaningful for any input that gets this far.

Today neither is safe for very large input. `ToMilliTb` checks that `tb` is finite and positive, then passes `tb * kMilliPerTb` straight to `std::llround`. `LargestHeldMilli` computes `usable` as a double and converts it with `MilliTb(usable)`. A signed 64-bit integer ends near 9.2 × 10^18, so any figure above about 9.2 × 10^15 TB is out of range. For `std::llround` the result is then unspecified, and for the cast the behaviour is undefined.

Such input is reachable in principle, because a typed disk size counts as usable when it is above zero and a single can hold it, and singles go up to about 3.4 × 10^38. Nobody buys such a disk, but a mistyped exponent is enough. The answer should then be a large number that still compares correctly, not whatever the processor leaves in the register.

Take `ToMilliTb(1e20)`. The product is 10^23, which `std::llround` cannot represent. On common x86-64 systems the result is typically the most negative 64-bit value, and a negative requirement is smaller than every limit. With the change the product is first reduced to the ceiling, and the function returns 100,000,000,000,000,000, which is 10^17 thousandths or 10^14 TB.

Now take `LargestHeldMilli` for a JBOD of four disks of 10^20 TB with no reserve. `usable` is about 4 × 10^23, so the two casts that set `low` and `high` are already undefined, and the loop that doubles `high` has no upper bound either. With the change the usable figure becomes 10^17 and the slack 100,000,000,002. The search starts with `low` at 99,999,899,999,999,998, which holds, and `high` just above the ceiling, which does not. It settles on 99,999,999,999,999,999.

That last value is deliberate. A requirement that has been reduced to the ceiling may really be any size above it, so no array should claim to hold it. I therefore make `Holds` return false from `kMostMilli` upwards. The largest held figure is then at most one below the ceiling, and a capped requirement always compares as too big. If both sides were capped at the same value, 10^30 TB would appear to fit a recorder that holds only 10^20 TB.

Putting the refusal in `Holds` also bounds the search without an extra condition in each loop. The doubling loop stops as soon as `high` reaches the ceiling, so `high` never passes twice the ceiling, which is far inside 64 bits. The invariant stated before the bisection, that `low` holds and `high` does not, remains true in the capped case, so the bisection keeps its form.

For the ceiling I choose 10^17 and not the edge of the type. Requirements of several groups are probably added up elsewhere, and with this value ninety-two capped figures can be summed before a signed 64-bit integer overflows. At the edge of the type, two would already be too many. A lower ceiling such as 10^15 would give more room, but it would change more results that are well defined today. The price of 10^17 is that figures between 10^14 TB and about 9.2 × 10^15 TB, which convert correctly now, also read as the ceiling. I accept that, because no real plan comes near them.

I also considered returning `std::nullopt` for a capacity that is too large. That would be wrong, because no value means that not even an empty array fits the disks, whereas a gigantic disk holds more than anything asked of it. Rejecting the disk size at input would be another way, but it would leave these two functions undefined for any other caller.

Since the search now needs the usable figure in capped form as well as the test, I gather the four values that describe the array into a small local struct, `PlannedArray`, with `Holds` and `UsableMilli` as members. At present each of the four calls to `Holds` repeats the same four arguments before the one that matters. With the struct, the search reads in terms of the requirement alone, and the cap on capacity sits next to the cast it protects. The public signatures stay as they are.

Ordinary figures must come out unchanged. For four 8 TB disks in a JBOD without reserve, `usable` is 32,000 in both versions and the slack is 2, so the search runs between 31,998 and 32,002 and returns 32,000 either way. The slack is now an integer division by a million and no longer a multiplication by 1e-6. At worst this moves the starting bracket by one, and the two loops correct any bracket before the bisection begins. Rounding in `ToMilliTb` also stays with `std::llround`, so 2.031 TB is still 2,031, and zero, negative and non-finite input still gives 0.

A test should pin down both sides of the ceiling. `ToMilliTb` should give exactly 10^17 for 10^14 TB, for 10^20 TB and for the largest finite double, whose product overflows to infinity before `std::min` reduces it. `LargestHeldMilli` with a 10^20 TB disk should give a value that is positive and smaller than that requirement. A few everyday arrays, with and without a reserve, should confirm that the returned figure still holds and that one thousandth more does not.

@@ -20,20 +20,48 @@
 // a huge array holding a tiny share.
 constexpr double kMostDaysHeld = 1e9;
 
+// The ceiling of a count of thousandths: 10^14 TB is past any figure a plan can mean, and
+// it leaves room in 64 bits to add up the requirements of many groups. Larger figures are
+// cut down to it before they become whole numbers.
+constexpr MilliTb kMostMilli = 100'000'000'000'000'000; // 10^17
+
 bool IsLayout(int layoutIndex) {
     return layoutIndex >= 0 && layoutIndex < kLayoutCount;
 }
 
-bool Holds(int layoutIndex, double diskTb, int arrayDisks, int reservePercent, MilliTb milli) {
-    const auto counts = CountDisks(
-        layoutIndex, ReservedRequirement(double(milli) / kMilliPerTb, reservePercent), diskTb);
-    return counts && counts->exact <= arrayDisks;
-}
+// One array as the plan describes it.
+struct PlannedArray {
+    int layoutIndex = 0;
+    double diskTb = 0;
+    int disks = 0;
+    int reservePercent = 0;
+
+    // True when the exact count of disks for the requirement, with the reserve, is at most
+    // the array's. The ceiling is never held: a requirement cut down to it may be any size.
+    bool Holds(MilliTb milli) const {
+        if (milli >= kMostMilli) {
+            return false;
+        }
+        const auto counts = CountDisks(
+            layoutIndex, ReservedRequirement(double(milli) / kMilliPerTb, reservePercent), diskTb);
+        return counts && counts->exact <= disks;
+    }
+
+    // The usable capacity less the reserve, at most the ceiling.
+    MilliTb UsableMilli() const {
+        const double milli = UsableCapacity(layoutIndex, disks, diskTb) *
+                             (1 - double(reservePercent) / 100) * kMilliPerTb;
+        return MilliTb(std::min(milli, double(kMostMilli)));
+    }
+};
 
 } // namespace
 
 MilliTb ToMilliTb(double tb) {
-    return std::isfinite(tb) && tb > 0 ? MilliTb(std::llround(tb * kMilliPerTb)) : 0;
+    if (!std::isfinite(tb) || tb <= 0) {
+        return 0;
+    }
+    return MilliTb(std::llround(std::min(tb * kMilliPerTb, double(kMostMilli))));
 }
 
 bool TakesHotSpares(int layoutIndex) {
@@ -59,26 +87,30 @@
 
 std::optional<MilliTb> LargestHeldMilli(int layoutIndex, double diskTb, int arrayDisks,
                                         int reservePercent) {
-    if (!Holds(layoutIndex, diskTb, arrayDisks, reservePercent, 0)) {
+    const PlannedArray planned{.layoutIndex = layoutIndex,
+                               .diskTb = diskTb,
+                               .disks = arrayDisks,
+                               .reservePercent = reservePercent};
+    if (!planned.Holds(0)) {
         return std::nullopt;
     }
     // The usable capacity less the reserve is within the count's tolerance of the answer;
     // the search settles the last thousandths on the exact count itself.
-    const double usable = UsableCapacity(layoutIndex, arrayDisks, diskTb) *
-                          (1 - double(reservePercent) / 100) * kMilliPerTb;
-    const MilliTb slack = MilliTb(usable * 1e-6) + 2;
-    MilliTb low = std::max<MilliTb>(0, MilliTb(usable) - slack);
-    while (low > 0 && !Holds(layoutIndex, diskTb, arrayDisks, reservePercent, low)) {
+    const MilliTb usable = planned.UsableMilli();
+    const MilliTb slack = usable / 1'000'000 + 2;
+    MilliTb low = std::max<MilliTb>(0, usable - slack);
+    while (low > 0 && !planned.Holds(low)) {
         low = low / 2;
     }
-    MilliTb high = MilliTb(usable) + slack;
-    while (Holds(layoutIndex, diskTb, arrayDisks, reservePercent, high)) {
+    // Nothing from the ceiling up is held, so the doubling ends well within 64 bits.
+    MilliTb high = usable + slack;
+    while (planned.Holds(high)) {
         high *= 2;
     }
     // low holds, high does not.
     while (high - low > 1) {
         const MilliTb middle = low + (high - low) / 2;
-        (Holds(layoutIndex, diskTb, arrayDisks, reservePercent, middle) ? low : high) = middle;
+        (planned.Holds(middle) ? low : high) = middle;
     }
     return low;
 }
